The test over the old dump formats picks its format-specific checks by comparing the parameter with "3" and "1". A later format would therefore skip the package body and long-named table checks without any sign. What each dump holds should be stated beside its format number, and a failure should still name the format. The import checks are also loose: object names and counts match as prefixes, and nothing confirms that PEOPLE arrives as a table with its primary key. Listing checks should not depend on the import succeeding. All three existing dumps must keep passing.

The parameter of FormatGenerations is a bare const char*, and the test body works out from that string what the dump should contain. The block for LONG_PKG and the long-named table runs only when std::string(GetParam()) == "3", while the check for the "ODD" warning runs when the parameter is anything other than "1". These two conditions treat a future format differently, and neither says which property of the dump it stands for.

Suppose a format 4 dump joins the Values list. With the present lines the parameter "4" passes the != "1" test, so the warning is checked. It fails the == "3" test, so the package body, its 2844 lines, the long-named table and its key are all skipped, and the test can still be green. That is the wrong default for a test whose purpose is to show that old dumps import whole.

I want the facts about each dump to sit next to its format number, so the parameter becomes a small struct, Generation, with the format string and two flags: warnings and trailer. The rows are {"1", false, false}, {"2", true, false} and {"3", true, true}, which reproduce exactly the branches taken today. A format 4 row would read {"4", true, true} if its dump holds the same things, and both groups of checks would then run. Changing == "3" to a numeric >= 3 would also cover that case, but it would assume that every later dump is made from the same contents, and the reason for the condition would still be hidden.

A struct parameter has one drawback: without help, googletest prints it as raw bytes, whereas a const char* shows its text. A PrintTo overload in the same namespace fixes this, so a failure reports "format 3". It takes a std::ostream, hence the <ostream> include. I leave the instantiation name and the order of the values alone and add no name generator, so the generated test names keep their numeric suffixes and any filter that relies on them still matches.

The second weakness is substring matching on query output. The check for "lines 2844" uses find, so an output row of "lines 28440" satisfies it today. The same applies to "keys 1" and to object names such as "INDEX PEOPLE_NAME", which would also match a longer index name. The present check for "1|Ann|1990-01-02\n2|Bo|\n" shows that a row starts right after a newline and ends with one, without padding. A helper, HasLine, can therefore put a newline on both sides of the wanted text and one in front of the output, so that a match on the first line counts as well. With it, "lines 28440" is rejected and "lines 2844" is accepted.

Whole-line matching also makes a new check possible. The object list never asks for the PEOPLE table itself, and under find the text "TABLE PEOPLE" would be satisfied by the row for PEOPLE_OF_A_NAME_LONGER_THAN_THIRTY_ONE. As a whole line it identifies only the short table. The rows of the data query already imply that something called people can be selected from, but not that it is listed as a table. For format 3 I also ask for the long-named table in the same list, since the test already reads a row from it.

PEOPLE's primary key is the other gap. Today only the index PEOPLE_PK is looked for, and an index can exist without its constraint. The long-named table already gets a count from all_constraints, so I move that query into a fixture method, Keys, which takes the table name, and I use it for both tables. For PEOPLE it runs for every format, because the key belongs to the schema that the dumps share.

The listing checks are also in an awkward position. The expectations on l.out for the trailer count and the "ODD" warning come after ASSERT_EQ(0, q.status), so a failed query ends the test before they run, although they need no database at all. I place them directly after the "Format:" check, where l is produced. Their expected texts stay as they are.

I leave some checks alone on purpose. The "5|Eve" row stays a substring match, because nothing here establishes that the name ends there. I also add no expectation that format 1 lacks the warning; that is probably true, but the present checks do not establish it. The tightened expectations rest on the row layout that the "1|Ann" check already depends on, so the three existing dumps should satisfy them.

@@ -5,6 +5,7 @@
 // warnings), format 3 (typed trailer records, a 70 KB package body, a
 // table whose name does not fit a directory entry). Each
 // still verifies and imports whole with today's programs.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,22 @@
 
 const char kNls[] = "NLS_LANG=AMERICAN_AMERICA.AL32UTF8";
 
-class FormatGenerations : public ::testing::TestWithParam<const char*> {
+// What the dump of one generation holds beside the schema they all share.
+struct Generation {
+  const char* format;  // as in the fixture's name and the listing
+  bool warnings;       // the export's warnings are kept in the dump
+  bool trailer;        // holds the long package body and the table kept in the trailer
+};
+
+// Names the generation in the message of a failure.
+void PrintTo(const Generation& g, std::ostream* os) { *os << "format " << g.format; }
+
+// Whether `line` is a whole line of `out`, not only a part of a longer one.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+class FormatGenerations : public ::testing::TestWithParam<Generation> {
  protected:
   void SetUp() override {
     db_ = dir_.file("db");
@@ -27,17 +43,30 @@
     ASSERT_EQ(0, Sql("CREATE USER fx_copy IDENTIFIED BY x;\n").status);
   }
   ProcResult Sql(const std::string& script) { return RunSql("system/manager@" + db_, script, {kNls}); }
+  // Prints "keys N", N being the number of primary keys of the imported `table`.
+  ProcResult Keys(const std::string& table) {
+    return Sql("SELECT 'keys ' || COUNT(*) FROM all_constraints WHERE owner = 'FX_COPY' AND "
+               "table_name = '" + table + "' AND constraint_type = 'P';\n");
+  }
 
   TempDir dir_;
   std::string db_;
 };
 
 TEST_P(FormatGenerations, VerifiesListsAndImportsWhole) {
-  const std::string file = std::string(FIXTURE_DIR) + "/ext_format" + GetParam() + ".dump";
+  const Generation& g = GetParam();
+  const std::string file = std::string(FIXTURE_DIR) + "/ext_format" + g.format + ".dump";
   ProcResult v = testsupport::Run({TABDUMP_PATH, "--verify", file});
   EXPECT_EQ(0, v.status) << v.out << v.err;
   ProcResult l = testsupport::Run({TABDUMP_PATH, file});
-  EXPECT_NE(std::string::npos, l.out.find(std::string("Format:    ") + GetParam())) << l.out;
+  EXPECT_NE(std::string::npos, l.out.find(std::string("Format:    ") + g.format)) << l.out;
+  if (g.warnings) {
+    // the warning the export kept in the dump is listed
+    EXPECT_NE(std::string::npos, l.out.find("\"ODD\" not exported")) << l.out;
+  }
+  if (g.trailer) {
+    EXPECT_NE(std::string::npos, l.out.find("Tables:    2 (1 in the trailer")) << l.out;
+  }
   ProcResult j = testsupport::Run({TABDUMP_PATH, "--json", file});
   EXPECT_EQ(0, j.status) << j.err;
 
@@ -49,27 +78,28 @@
       "SELECT object_type || ' ' || object_name FROM all_objects WHERE owner = 'FX_COPY' ORDER BY 1;\n");
   ASSERT_EQ(0, q.status) << q.err;
   EXPECT_NE(std::string::npos, q.out.find("1|Ann|1990-01-02\n2|Bo|\n")) << q.out;
-  for (const char* o : {"INDEX PEOPLE_NAME", "INDEX PEOPLE_PK", "SEQUENCE PEOPLE_SEQ", "VIEW PEOPLE_V"})
-    EXPECT_NE(std::string::npos, q.out.find(o)) << o << "\n" << q.out;
-  if (std::string(GetParam()) == "3") {
-    EXPECT_NE(std::string::npos, q.out.find("PACKAGE BODY LONG_PKG")) << q.out;
+  for (const char* o : {"TABLE PEOPLE", "INDEX PEOPLE_NAME", "INDEX PEOPLE_PK", "SEQUENCE PEOPLE_SEQ",
+                        "VIEW PEOPLE_V"})
+    EXPECT_TRUE(HasLine(q.out, o)) << o << "\n" << q.out;
+  ProcResult k = Keys("PEOPLE");
+  EXPECT_TRUE(HasLine(k.out, "keys 1")) << k.out << k.err;
+  if (g.trailer) {
+    EXPECT_TRUE(HasLine(q.out, "PACKAGE BODY LONG_PKG")) << q.out;
     // the table whose name does not fit the directory, with its key and row
-    ProcResult t = Sql("SELECT id || '|' || name FROM fx_copy.\"PEOPLE_OF_A_NAME_LONGER_THAN_THIRTY_ONE\";\n"
-                       "SELECT 'keys ' || COUNT(*) FROM all_constraints WHERE owner = 'FX_COPY' AND "
-                       "table_name = 'PEOPLE_OF_A_NAME_LONGER_THAN_THIRTY_ONE' AND constraint_type = 'P';\n");
+    const std::string long_name = "PEOPLE_OF_A_NAME_LONGER_THAN_THIRTY_ONE";
+    EXPECT_TRUE(HasLine(q.out, "TABLE " + long_name)) << q.out;
+    ProcResult t = Sql("SELECT id || '|' || name FROM fx_copy.\"" + long_name + "\";\n");
     EXPECT_NE(std::string::npos, t.out.find("5|Eve")) << t.out << t.err;
-    EXPECT_NE(std::string::npos, t.out.find("keys 1")) << t.out;
-    EXPECT_NE(std::string::npos, l.out.find("Tables:    2 (1 in the trailer")) << l.out;
+    k = Keys(long_name);
+    EXPECT_TRUE(HasLine(k.out, "keys 1")) << k.out << k.err;
     ProcResult s = Sql("SELECT 'lines ' || COUNT(*) FROM all_source WHERE owner = 'FX_COPY' AND name = "
                        "'LONG_PKG' AND type = 'PACKAGE BODY';\n");
-    EXPECT_NE(std::string::npos, s.out.find("lines 2844")) << s.out;  // every line of the source's body
-  }
-  if (std::string(GetParam()) != "1") {
-    // the warning the export kept in the dump is listed
-    EXPECT_NE(std::string::npos, l.out.find("\"ODD\" not exported")) << l.out;
+    EXPECT_TRUE(HasLine(s.out, "lines 2844")) << s.out << s.err;  // every line of the source's body
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGeneration, FormatGenerations, ::testing::Values("1", "2", "3"));
+INSTANTIATE_TEST_SUITE_P(EveryGeneration, FormatGenerations,
+                         ::testing::Values(Generation{"1", false, false}, Generation{"2", true, false},
+                                           Generation{"3", true, true}));
 
 }  // namespace
